When a record is saved, the length limit of a text column comes from the employee table in the embedded schema, but the limit for amounts is one fixed number, fourteen digits before the point, whatever the schema declares. If an amount column is declared narrower, the check passes values that the column cannot hold. Please make the amount check follow the NUMERIC size declared for the column, including amounts that only become too large once rounded to its decimals. Keep the message as it is, and keep the fourteen-digit limit where no NUMERIC size can be read.

sizeProblem checks a value that has already parsed. For text it asks textColumnSizes, which reads the VARCHAR lengths out of the CREATE TABLE text of 员工档案 in the embedded schema, so that the check and the table never disagree. For amounts it compares the absolute value with kLargestAmount, a constant of 1e14, and a comment beside it says that amounts are NUMERIC(18,4). The schema text that would confirm this is already read by textColumnSizes, but the pattern matches VARCHAR only and skips the amount columns.

The cause is therefore a second copy of a fact that the schema owns. While a column is NUMERIC(18,4), the copy is right. Once one is declared narrower, the check lets through amounts that the column cannot hold. On PostgreSQL the user would then probably get a general database failure on saving, without the caption of the faulty box. On SQLite the amount would probably just be stored, since that engine does not enforce the declared digits.

Take a column declared NUMERIC(10,2) and a typed 100000000. Today 1e8 is below 1e14, so sizeProblem returns an empty text and the value goes on to the save. With the declared size, ten digits less two decimals leave eight before the point, so the bound is 1e8 and the amount is refused with "数值超出范围！" after the caption. For NUMERIC(18,4) the bound works out to 1e14 again: 99999999999999 passes and 100000000000000 is refused, both exactly as now.

Decimals need care as well. In the same NUMERIC(10,2) column, 99999999.996 is below 1e8 but rounds to 100000000.00, which has nine digits before the point. I therefore also compare the amount rounded to the column's decimals, using RoundHalfAway, which is the program's own rounding rule for amounts. The unrounded comparison comes first, so an enormous number is refused before any rounding is tried. Only the check rounds; the value handed on for storing stays as parsed.

I considered putting a maximum into each catalogue row, but that would again be a copy to keep in step with the schema, and it would need a new field in Column. Extending the schema reader is the smaller step, because it already finds the table and walks its lines. One pattern can accept both type names, with an optional second number for the decimals. NUMERIC(10) then gives zero decimals, since the missing capture reads as 0.

The reader keeps text lengths and amount digits in two separate maps. With a single map, a catalogue column of type Number that the schema happens to declare as VARCHAR(20) would have its twenty characters taken for twenty digits. With two maps such a column is absent from the amounts and gets the default AmountSize of 18 digits and 4 decimals, which is today's limit. The same default applies when the schema file or the table is not found, so the amount check never becomes weaker than it is now for want of a declaration. Text length keeps its present behaviour there, which is no limit.

I build the bound by repeated multiplication by ten instead of std::pow. The products are exact in a double for the sizes in question, and the comparison is made at the bound itself, where a result off by one unit in the last place would matter. The function is renamed to columnSizes because it no longer covers text alone. It sits in an unnamed namespace, so no other file can depend on the old name. The comments on the maps and the file's opening comment have to mention amounts too.

A test should pin down, through FirstProblem, that 99999999999999 passes and 100000000000000 is refused for an amount column declared NUMERIC(18,4), and that the negative amounts behave alike. It should also keep a check on a text column's limit, because both kinds now come from one pattern. The narrower sizes can only be tested through the public functions if the schema declares such a column, which still has to be checked.

@@ -4,8 +4,8 @@
  * back, a save kind picks one rule per column, StoredValue applies it, and a size check follows.
  * FirstProblem and StoredValues walk the columns in the same order with the same checks, the one
  * reporting the first value that cannot be stored, the other throwing its message or returning the
- * values to write. The catalogue and the text sizes taken from the embedded schema are built once,
- * on first use, and not changed afterwards.
+ * values to write. The catalogue and the text and amount sizes taken from the embedded schema are
+ * built once, on first use, and not changed afterwards.
  */
 #include "staff/record_catalogue.h"
 
@@ -435,20 +435,29 @@
 
 namespace {
 
-// Amounts are NUMERIC(18,4): fourteen digits before the point.
-constexpr double kLargestAmount = 1e14;
-
-// The longest text each VARCHAR column of 员工档案 holds, read from the schema the program applies,
+// The digits of a NUMERIC(digits,decimals) column. The defaults serve an amount whose column has no
+// such size in the schema: fourteen digits before the point.
+struct AmountSize {
+    int digits = 18;
+    int decimals = 4;
+};
+
+struct ColumnSizes {
+    QHash<QString, int> texts;  // the longest text of each VARCHAR column
+    QHash<QString, AmountSize> amounts;
+};
+
+// What the VARCHAR and NUMERIC columns of 员工档案 hold, read from the schema the program applies,
 // so that the two never disagree.
-const QHash<QString, int>& textColumnSizes()
-{
-    static const QHash<QString, int> sizes = [] {
+const ColumnSizes& columnSizes()
+{
+    static const ColumnSizes sizes = [] {
         // The resource has to be registered before the open below, which reads from it.
         initSchemaResources();
-        QHash<QString, int> out;
+        ColumnSizes out;
         QFile f(QStringLiteral(":/sql/staff/schema.sql"));
-        // Without the file, or without the table in it, the map stays empty and sizeProblem then
-        // sets no limit on text length.
+        // Without the file, or without the table in it, the maps stay empty: sizeProblem then sets
+        // no limit on text length and holds amounts to the default AmountSize.
         if (!f.open(QIODevice::ReadOnly))
             return out;
         const QString text = QString::fromUtf8(f.readAll());
@@ -461,12 +470,18 @@
         const QString body = text.mid(start, text.indexOf(QStringLiteral(");"), start) - start);
         // Matches line by line: "姓名 VARCHAR(20) NOT NULL," would give 姓名 the size 20. A column has
         // to start its own line and have its type right after its name; other types are left out
-        // of the map.
-        static const QRegularExpression column(QStringLiteral("^\\s*(\\S+)\\s+VARCHAR\\((\\d+)\\)"),
-                                               QRegularExpression::MultilineOption);
+        // of the maps.
+        static const QRegularExpression column(
+            QStringLiteral("^\\s*(\\S+)\\s+(VARCHAR|NUMERIC)\\((\\d+)(?:\\s*,\\s*(\\d+))?\\)"),
+            QRegularExpression::MultilineOption);
         for (auto it = column.globalMatch(body); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            out.insert(m.captured(1), m.captured(2).toInt());
+            const int size = m.captured(3).toInt();
+            // NUMERIC(10) has no second number; the empty capture reads as 0 decimals.
+            if (m.captured(2) == u"VARCHAR")
+                out.texts.insert(m.captured(1), size);
+            else
+                out.amounts.insert(m.captured(1), AmountSize{size, m.captured(4).toInt()});
         }
         return out;
     }();
@@ -479,16 +494,22 @@
     if (value.isNull())
         return {};
     if (column.type == ValueType::Number) {
-        // The bound itself is already too large: 99999999999999 passes, 100000000000000 has
-        // fifteen digits and is refused. The sign does not matter.
-        if (std::abs(value.toDouble()) >= kLargestAmount)
+        const AmountSize size = columnSizes().amounts.value(column.name);
+        double bound = 1;
+        for (int i = size.decimals; i < size.digits; ++i)
+            bound *= 10;
+        // The bound itself is already too large: in NUMERIC(18,4) 99999999999999 passes,
+        // 100000000000000 has fifteen digits and is refused. So is an amount that reaches the
+        // bound when rounded to the column's decimals. The sign does not matter.
+        const double amount = std::abs(value.toDouble());
+        if (amount >= bound || RoundHalfAway(amount, size.decimals) >= bound)
             return bareCaption(column) + QStringLiteral("：数值超出范围！");
         return {};
     }
     if (column.type != ValueType::Text)
         return {};
     // Zero stands for a column whose size is not in the map; it is then left unchecked.
-    const int size = textColumnSizes().value(column.name, 0);
+    const int size = columnSizes().texts.value(column.name, 0);
     // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts as two.
     if (size > 0 && value.toString().size() > size)
